In SeedNoteRoundTrips, each refused request runs in one statement and has its redirect checked in another, through a shared string that every call overwrites. Make each refusal check readable as a single expectation, with the same requests and expected redirects, so that a failure shows its own request.

The end of SeedNoteRoundTrips loops over OnGetEditAthleteSeedNote and OnPostEditAthleteSeedNote and sends three bad requests to each. Every request takes two statements: Run writes the handler's result into sRedirect, then EXPECT_EQ compares sRedirect with the error address. The page text that Run returns is discarded. The query, which is the interesting part, sits outside the assertion, so a failing EXPECT_EQ prints only sRedirect as the expression. One of the three queries is a literal, and the other two are built strings that need extra parentheses and c_str().

I want a small fixture member, Redirect, that takes a PageHandler and a std::string query, calls Run with a local result string and returns that string. The three checks then become single EXPECT_EQ statements, and sRedirect is no longer needed at this point. I prefer returning the string to a helper that does the comparison itself, because the assertion stays in the test body and a failure still reports the line of the request that went wrong. A table of queries and addresses would also remove the repetition, but it would separate the remark about Cy from the request it explains. Run itself stays as it is, because other page tests probably depend on its out parameter.

For "eventid=999999&roundid=0&athleteid=1", the present lines store "Error.html?error=Unable to find event or round" in sRedirect and compare it on the next line. With Redirect, the same query goes through the same Run call, and the returned string is compared with the same text. For Cy's id with roundid=0, the expected value is "Error.html?error=Unable to find Athlete Seed" both before and after.

Run turns a null handler result into an empty string, and Redirect passes that on, so a handler that wrongly accepts a request and returns null still fails the comparison. Both handlers must keep receiving all three requests in the same order. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -29,6 +29,13 @@
     static std::string Id(const CEvent* p) { return std::to_string(p->m_nId); }
     static std::string Id(const CAthlete* p) { return std::to_string(p->m_nId); }
     CRound* Round0(CEvent* p) { return p->GetRound(0, &m_lock); }
+    // The address the handler answers with, for requests whose page text does not matter; empty
+    // when it gives none.
+    std::string Redirect(PageHandler pHandler, const std::string& sQuery) {
+        std::string sRedirect;
+        Run(pHandler, sQuery.c_str(), &sRedirect);
+        return sRedirect;
+    }
     // The athlete must be entered in the event, because the entry found is used without a null
     // check.
     int Scratched(CAthlete* pAthlete, const CEvent* pEvent) {
@@ -226,15 +233,14 @@
     // The four posts count; showing the page and setting the note directly do not.
     EXPECT_EQ(m_app.m_nModified, 4);
 
-    std::string sRedirect;
     for (PageHandler pHandler : {OnGetEditAthleteSeedNote, OnPostEditAthleteSeedNote}) {
-        Run(pHandler, "eventid=999999&roundid=0&athleteid=1", &sRedirect);
-        EXPECT_EQ(sRedirect, "Error.html?error=Unable to find event or round");
-        Run(pHandler, ("eventid=" + Id(m_pGirls) + "&roundid=1").c_str(), &sRedirect);
-        EXPECT_EQ(sRedirect, "Error.html?error=Unable to find event or round");
+        EXPECT_EQ(Redirect(pHandler, "eventid=999999&roundid=0&athleteid=1"),
+                  "Error.html?error=Unable to find event or round");
+        EXPECT_EQ(Redirect(pHandler, "eventid=" + Id(m_pGirls) + "&roundid=1"),
+                  "Error.html?error=Unable to find event or round");
         // Cy is entered in the event but has no row in the round, so there is nothing to hold a
         // note.
-        Run(pHandler, ("eventid=" + Id(m_pGirls) + "&roundid=0&athleteid=" + Id(m_pCy)).c_str(), &sRedirect);
-        EXPECT_EQ(sRedirect, "Error.html?error=Unable to find Athlete Seed");
-    }
-}
+        EXPECT_EQ(Redirect(pHandler, "eventid=" + Id(m_pGirls) + "&roundid=0&athleteid=" + Id(m_pCy)),
+                  "Error.html?error=Unable to find Athlete Seed");
+    }
+}
